Pressing the save button in the user name dialog can do nothing at all. After the dialog opens, a name left in the input is blocked until it is edited, yet a press gives no explanation. A blocked press should show the reason: the broken rule, that the name is already the player's, or that it must be edited first. The dialog also keeps outdated text. A refusal from the server stays visible while the name is sent again, and the button still offers a free change after the last one is used. Both should match the current state.

The starting point is the guard at the top of SaveUserInformations. When cansend is false the function returns at once, without touching the error text. Sending nothing is the right outcome there, but from the player's side the button simply looks broken.

The case that matters most comes from Open. It runs InitialSet, sets cansend to false and calls ClearError before the dialog is shown. Its comment says that text left over from an earlier visit cannot be sent until it is edited and checked again. So the player can see a complete name, an empty error text and a save button that ignores the press. Nothing on the screen says that an edit is expected.

Take a fee of 100, no free change, 250 coins, a session name of "ali" and "sara77" left in the input. Under the present lines a press after Open meets the guard and returns, and the error text stays empty. Under the new lines the same press still sends nothing, but the form shows TypeAgain, which asks the player to edit the name first. If the leftover text is "ali" instead, the form shows AlreadyYours, because that name is the one the session already holds.

I considered letting the press validate the leftover text and send it if it passes. That would remove the dead end too, but it changes what a press may charge for. Both the comment in Open and the file's opening comment treat the edit as the step that permits sending, and a name change can cost coins. I therefore leave cansend with its present meaning and only add the explanation.

The reason has to be worked out at the moment of the press rather than remembered from the last edit. After Open there may have been no edit in this visit, and the player's coins may have changed since the last one. BlockedReason takes the text currently typed and a fresh answer on payment, and asks Problem first. If Problem finds a broken rule, its text is returned unchanged, so a press and an edit use the same wording for the same fault.

Only when Problem finds nothing do the two new texts apply. The comparison with the session name comes first, since telling a player to edit a name that is already theirs would be less helpful than saying so. Everything else that reaches this point is an acceptable name without a recent valid edit, and TypeAgain fits that. It also fits a player who typed a good name while short of coins and has received enough since then: the rules now pass, but another edit is still required.

I do not put the new texts into Problem itself. It is a static function that takes a name and a canPay flag, and a test already compares its result with an expected text for a list of such pairs. Neither the session name nor the state of cansend is among its inputs, and adding either would change the result for existing callers. A separate function that calls Problem keeps that contract intact.

For the same reason the edit handler does not report AlreadyYours. An edit continues to show exactly what Problem returns, so which names an edit accepts is unaffected. The new texts explain a press that is blocked and are no additional validation rule, and the comment beside them says so.

Payment is now needed in two places, the edit handler and the blocked press. The present expression accepts a positive number of free changes or a coin balance of at least the fee. I move it into CanPay with the same comparisons, so a balance equal to the fee still counts as enough: with no free change and a fee of 100, 100 coins pass and 99 do not. With one copy of the condition, the two messages cannot disagree about whether the player can afford the change.

The second piece of outdated text is the server's refusal. When a press gets past the guard, the present code goes directly to ShowOverlay and does not clear the error. If the form still shows a refusal from an earlier attempt, that text stays on the screen while the name is being sent again, as if the new attempt had already failed. Calling ClearError just before the overlay fixes this. It belongs after the guard, because a blocked press needs the error text for its own explanation.

The third is the button label. InitialSet chooses it from _changeUsernameFreeChance and _changeUsernamePrice, but Saved reduces the count without updating the label. With one free change and a fee of 100, the count drops to 0 after a successful save while the button still shows FreeButton. It stays that way until InitialSet runs again, for instance on the next Open. With the new lines the label becomes PaidButton, 100 and CoinSprite as soon as the count changes. With two free changes the count drops to 1 and the free label correctly stays.

To do that I move the label code from InitialSet into ShowCost and call it from both places. Calling InitialSet from Saved would be shorter, but it reloads the count from the session, and at that point in the branch the session has not yet received the new value, so the old count would come back. ShowCost takes the two numbers it needs and does not depend on that order. The branch that charges coins needs no call, because it changes neither number. The label texts themselves stay as they are, including the unchanged case of a missing label, which is still skipped.

ShowCost, CanPay and BlockedReason can all be local to this source file, since each works from its parameters and the session. The two new texts can be local as well, because nothing outside needs them. The lifetimes are safe: BlockedReason receives a view of the temporary string returned by Typed, but what it returns refers to text constants rather than to that string. The file's opening comment says that saving does nothing without cansend, which is no longer accurate, so it has to describe the explanation too.

Tests should open the form with a leftover acceptable name, press save, and check that no request goes out and that the error text is no longer empty. The same should be done with the session's own name, with a name that breaks a rule, and with too few coins, where the text must equal what Problem returns. A further test should have the server refuse a name, press again, and check that the error is empty while the request is pending. The last one should save with one free change and a fee of 100 and expect the paid label afterwards, without another call to InitialSet.

@@ -1,8 +1,10 @@
 /*
  * Validates a user name on each edit, sends the last valid one and applies the cost locally once
- * the server accepts it. The edit handler sets cansend and infoForSend, and saving does nothing
- * without that flag. Price and free changes are copied from the session by InitialSet, which
- * therefore has to run before an edit is judged or a change is charged.
+ * the server accepts it. The edit handler sets cansend and infoForSend, and saving sends nothing
+ * without that flag: it shows the reason in the error text instead. Price and free changes are
+ * copied from the session by InitialSet, which therefore has to run before an edit is judged or a
+ * change is charged. The button label is made from the same two numbers and is shown again when a
+ * free change is used up.
  */
 #include "app/accounts/UsernameSubmitController.h"
 
@@ -19,6 +21,43 @@
 using Kavlo::Controllers::MessageController;
 using Project::Common::Controllers::DataManager;
 
+namespace {
+
+// Why a press on the save button sends nothing although the typed name breaks no rule. They are
+// shown on a press only: an edit reports what Problem finds and nothing else.
+constexpr std::string_view AlreadyYours = "این نام کاربری فعلی شماست.";
+constexpr std::string_view TypeAgain = "برای ذخیره ابتدا نام کاربری را ویرایش کنید.";
+
+// A free change needs no coins; without one the player must hold the whole fee.
+bool CanPay(std::int32_t freeChances, std::int32_t price) {
+  return freeChances > 0 || DataManager::gameData().user.coin >= price;
+}
+
+// With one free change left the button shows the free label; with none and a price of 100 it
+// shows the paid label, 100 and the coin sprite.
+void ShowCost(engine::ui::Text* label, std::int32_t freeChances, std::int32_t price) {
+  if (!label) return;
+  if (freeChances > 0) {
+    label->set_text(std::string(UsernameSubmitController::FreeButton));
+    return;
+  }
+  label->set_text(std::string(UsernameSubmitController::PaidButton) + std::to_string(price) +
+                  std::string(UsernameSubmitController::CoinSprite));
+}
+
+// What to tell a player whose press on the save button is blocked; never empty. A broken rule
+// comes first, in the words an edit would use. A name that breaks none is blocked because it was
+// not edited since the dialog opened or since the last save, or because the coins for it came
+// after the last edit.
+std::string_view BlockedReason(std::string_view name, bool canPay) {
+  const std::string_view problem = UsernameSubmitController::Problem(name, canPay);
+  if (!problem.empty()) return problem;
+  if (DataManager::gameData().user.username.value_or("") == name) return AlreadyYours;
+  return TypeAgain;
+}
+
+}  // namespace
+
 void UsernameSubmitController::start() {
   if (usernameInput)
     usernameInput->on_value_changed.connect([this](const std::string&) { OnChangeUsernameTxt(); }, this);
@@ -29,20 +68,15 @@
   const auto& session = DataManager::gameData();
   _changeUsernameFreeChance = session.user.FreeUsernameModifyChances;
   _changeUsernamePrice = session.config.UsernameModificationFee;
-  // With one free change left the button shows the free label; with none and a price of 100 it
-  // shows the paid label, 100 and the coin sprite.
-  if (buttonText)
-    buttonText->set_text(_changeUsernameFreeChance > 0
-                             ? std::string(FreeButton)
-                             : std::string(PaidButton) + std::to_string(_changeUsernamePrice) +
-                                   std::string(CoinSprite));
+  ShowCost(buttonText, _changeUsernameFreeChance, _changeUsernamePrice);
   if (usernameText) usernameText->set_text(session.user.username.value_or(""));
 }
 
 void UsernameSubmitController::Open() {
   InitialSet();
   // Text left in the input from an earlier visit cannot be sent until it is edited and checked
-  // again.
+  // again. The dialog opens without an error all the same; a press on the save button before the
+  // edit shows the reason.
   cansend = false;
   ClearError();
   OpenDialog();
@@ -65,7 +99,7 @@
   // Cleared before the check, so a name that fails leaves saving blocked and infoForSend at the
   // last valid name.
   cansend = false;
-  const bool canPay = _changeUsernameFreeChance > 0 || DataManager::gameData().user.coin >= _changeUsernamePrice;
+  const bool canPay = CanPay(_changeUsernameFreeChance, _changeUsernamePrice);
   const std::string name = Typed(usernameInput);
   const std::string_view problem = Problem(name, canPay);
   SetError(problem);
@@ -75,7 +109,14 @@
 }
 
 void UsernameSubmitController::SaveUserInformations(const std::string& field) {
-  if (!cansend) return;
+  if (!cansend) {
+    // Worked out now rather than kept from the last edit: there may have been none since the
+    // dialog opened, and the coins may have changed since.
+    SetError(BlockedReason(Typed(usernameInput), CanPay(_changeUsernameFreeChance, _changeUsernamePrice)));
+    return;
+  }
+  // An error still shown here is the server's answer to an earlier try, not to this one.
+  ClearError();
   ShowOverlay();
   engine::Weak<UsernameSubmitController> self(this);
   // Copied because further typing may replace infoForSend before the reply, and Saved must record
@@ -122,6 +163,9 @@
     Kavlo::Controllers::TopBarController::ChangeUserResources(-_changeUsernamePrice, 0, 0, "Service", "ChangeUsername");
   } else {
     --_changeUsernameFreeChance;
+    // The label must not offer another free change once the last one is used. InitialSet cannot
+    // do this here, as the session still holds the old count.
+    ShowCost(buttonText, _changeUsernameFreeChance, _changeUsernamePrice);
     // Written back to the session because InitialSet would otherwise reload the old count.
     DataManager::gameData().user.FreeUsernameModifyChances = _changeUsernameFreeChance;
     SaveSession();
